The tests for the system settings container repeat the same small steps by hand. The rule that turns a page number into a button name sits inside a table loop. Picking a module and then running a refresh tick is spelled out at each pick. The check that nothing is refreshed before the devices exist builds its own runtime tree and page at the end of the machine-type level test, although the shared fixture already does nearly all of that. Please give these steps one home in the fixture and make the no-devices check a test of its own. Existing checks must keep their expected values.

The Settings fixture already owns the runtime tree, the fake AC/DC object, the page and the pointers to its children, but several test bodies still do fixture work themselves. The clearest case is the end of the machine-type test. After the loop over levels, it sets keyword_right to 3, declares a second RuntimeTree and a second interface_SysSet, calls loadtab_delay and then looks up the Tab_set to read widget(1). Apart from the missing setDiviceData call, that is the fixture's job written out again.

The cause is that the Settings constructor always hands over the devices. It takes a level and ends with an unconditional setDiviceData call that passes &ac, so a test that needs a page without devices cannot use it. The smallest fix is a second constructor parameter, withDevices, which defaults to true. With that default, Settings s and Settings s(level) compile as before and still pass the fake object after the tabs are loaded.

I considered a separate fixture struct for the page without devices. It would need the same tree, page, level and child lookup, so it would bring back the duplication I want to remove. Moving setDiviceData out of the constructor is also possible, but then every ordinary test would have to remember the call, and one that forgot it would fail in a confusing way. A flag that a single test sets keeps the exception where it is needed.

Once the fixture can leave the devices out, the trailing block no longer belongs inside the level test. It checks a different condition: the loop varies the level with devices present, while the block fixes the level at 3 and has no devices. I make it a test of its own, MachineTypeStaysReadOnlyWithoutDevices, so that a failure there is reported under a name that says what broke. It also still runs if an earlier fatal failure stops the level test.

Level 3 has to stay. In the loop, a refresh at level 3 with devices turns the machine-type tab from disabled to enabled, because the check before the refresh is level > 3 and the one after it is level >= 3. At level 2 the tab would be disabled either way, and at level 4 it would already be enabled before the tick. Only level 3 shows that the missing devices are what prevents the refresh, so the comment on the new test says so.

The block does change slightly in one respect. The present one never resizes or shows its page, whereas the fixture resizes it to 796 by 480 and shows it. That happens before change_sub_interface(1), exactly as in the loop, where the tab is still disabled at level 3 after that call. The check therefore still expects false, and it now runs on a page in the same state as the pages it is compared with. The fixture also writes its default settings, which are the values the loop's pages start from as well.

The second repeated piece is the page button. The AC page loop contains a conditional expression that builds the object name: page 1 is "radioButton", and any other page is "radioButton_" followed by its number. That naming rule belongs to the picker's form and not to the grid code table, yet a reader has to get through it to see that the loop merely clicks page p. I move it into clickPage, together with the comment that explains it. For p = 1 both the present expression and the helper look up "radioButton", and for p = 3 both look up "radioButton_3". The click and the following check on subIndex stay in the same order.

The third piece is the pick followed by a tick. The picked-module test calls setCurrentId and then freshme for ids 3, 11 and 10, each time before reading a field of the tab. Those two calls form one step, because the fixture's user wants to know what the tabs hold once the tick has run. I name it pickAndTick instead of pickModule so that the tick remains visible at the call site. With three branches offered on sub-page 5, the present lines pick id 3, tick, and expect dcModule to be 1003; pickAndTick(3) makes the same two calls and the same 1003 is expected.

I do not fold the sub-page choice or the expectations into that helper. The fields differ, since sub-page 7 is checked through acDebugModule and sub-page 8 through dcDebugModule, and a helper that covered both would need a switch that hides what each case proves. A freshme that is not preceded by a pick also stays a plain call, because the absence of a pick is part of what such a step tests.

The machine-type test also holds a raw QWidget pointer to widget(1) just to ask whether it is enabled, and the trailing block reaches for the same index through another lookup. A small query, machineTypeEnabled, gives the index 1 one place and reads well in both tests. It asks the tab again at each call, which is harmless here because the fixture keeps the same Tab_set for its whole life. The KeyPad scope in the loop has to stay exactly as it is: the keypad must exist during the first freshme and be destroyed before the second.

Two comments become inaccurate and need attention. The file's opening comment says the fixture hands over a fake AC/DC object, which is now true only unless a test asks for none. The comment beside setDiviceData refers to the last machine-type test, which should point to the separate test instead. The new parameter also gets a short comment, since a bare false at a call site explains little.

What the tests must pin down does not change: the tab shown for each AC page, the ids that reach the tabs after a tick, the enabled state per level before and after a refresh, and the disabled tab at level 3 without devices. Every one of these checks keeps its expected value. Nothing outside the tests is involved, because the helpers use only calls that the test bodies already make.

@@ -4,8 +4,8 @@
  * (PageTurnAdv) and a module picker (IdTurn), depending on keyword_right and the set[] globals.
  * Each freshme tick pushes the picked module into the tabs. The Settings fixture makes the runtime
  * tree first, sets the level and globals, loads and shows the page, and then hands it a fake AC/DC
- * object. Tests call change_sub_interface and _change_sub_interface and read back what Tab_set
- * shows.
+ * object unless the test asks for none. Tests call change_sub_interface and _change_sub_interface
+ * and read back what Tab_set shows.
  */
 #include "interface_sysset.h"
 
@@ -64,7 +64,8 @@
     // The level goes into keyword_right before the tabs load. The defaults are branch count 4 in
     // set[23], model 1091 in set[25] and grid code 0 in set[53], which the tables below assume
     // unless a case overrides them.
-    explicit Settings(int level = 4)
+    // withDevices false leaves out setDiviceData, as for a page whose devices do not exist yet.
+    explicit Settings(int level = 4, bool withDevices = true)
     {
         keyword_right = level;
         set[23].value = 4;
@@ -76,10 +77,26 @@
         tab = page.findChild<Tab_set*>();
         pages = page.findChild<PageTurnAdv*>();
         modules = page.findChild<IdTurn*>();
-        // Passed after loadtab_delay. The last machine-type test shows freshme refreshes nothing
-        // while no devices have been given.
-        page.setDiviceData(nullptr, nullptr, &ac, nullptr, nullptr);
-    }
+        // Passed after loadtab_delay. MachineTypeStaysReadOnlyWithoutDevices shows freshme
+        // refreshes nothing while no devices have been given.
+        if (withDevices)
+            page.setDiviceData(nullptr, nullptr, &ac, nullptr, nullptr);
+    }
+    // Clicks the button of page p (1-based). The first button is "radioButton" and the rest are
+    // numbered, so p = 3 clicks "radioButton_3".
+    void clickPage(int p)
+    {
+        const QString name = p == 1 ? QString("radioButton") : QString("radioButton_%1").arg(p);
+        pages->findChild<QRadioButton*>(name)->click();
+    }
+    // Picks a module or branch id, then runs the one freshme tick that pushes it into the tabs.
+    void pickAndTick(int id)
+    {
+        modules->setCurrentId(id);
+        page.freshme();
+    }
+    // Whether the machine-type tab, index 1, takes input.
+    bool machineTypeEnabled() const { return tab->widget(1)->isEnabled(); }
     // Number of page buttons offered, 0 when the page picker is hidden.
     int pageCount() const
     {
@@ -163,9 +180,7 @@
         EXPECT_EQ(s.tab->currentIndex(), 4);
         std::vector<int> shown;
         for (int p = 1; p <= int(c.tabs.size()); ++p) {
-            // The first button is "radioButton" and the rest are numbered, so p = 3 clicks
-            // "radioButton_3".
-            s.pages->findChild<QRadioButton*>(p == 1 ? QString("radioButton") : QString("radioButton_%1").arg(p))->click();
+            s.clickPage(p);
             EXPECT_EQ(s.tab->subIndex, p);
             shown.push_back(s.tab->currentIndex());
         }
@@ -246,8 +261,7 @@
     set[23].value = 3;
     s.page.change_sub_interface(5);
     EXPECT_EQ(s.moduleChoice(), "支路 3 #1");
-    s.modules->setCurrentId(3);
-    s.page.freshme();
+    s.pickAndTick(3);
     EXPECT_EQ(s.tab->dcModule, 1003);
 
     // The picker starts from the settings tabs' own choice when the sub-page comes back.
@@ -257,12 +271,10 @@
     EXPECT_EQ(s.moduleChoice(), "支路 3 #3");
 
     s.page.change_sub_interface(7);
-    s.modules->setCurrentId(11);
-    s.page.freshme();
+    s.pickAndTick(11);
     EXPECT_EQ(s.tab->acDebugModule, 11);
     s.page.change_sub_interface(8);
-    s.modules->setCurrentId(10);
-    s.page.freshme();
+    s.pickAndTick(10);
     EXPECT_EQ(s.tab->dcDebugModule, 10);
     EXPECT_EQ(s.tab->dcModule, 1003);
     EXPECT_EQ(s.tab->acDebugModule, 11);
@@ -283,31 +295,30 @@
         SCOPED_TRACE(level);
         Settings s(level);
         s.page.change_sub_interface(1);
-        QWidget* machineType = s.tab->widget(1);
-        EXPECT_EQ(machineType->isEnabled(), level > 3);
+        EXPECT_EQ(s.machineTypeEnabled(), level > 3);
         // While a keypad is open the settings page is not refreshed.
         {
             // The keypad's existence alone blocks the refresh; it is destroyed at the closing
             // brace, before the next freshme.
             KeyPad pad;
             s.page.freshme();
-            EXPECT_EQ(machineType->isEnabled(), level > 3);
+            EXPECT_EQ(s.machineTypeEnabled(), level > 3);
         }
         // The machine-type refresh keeps it read-only below level 3, where its apply could
         // otherwise write the form's defaults everywhere.
         s.page.freshme();
-        EXPECT_EQ(machineType->isEnabled(), level >= 3);
-    }
-    // Before the devices exist nothing is refreshed.
-    keyword_right = 3;
-    // A fresh tree and page that never get setDiviceData, at level 3 where a refresh would
-    // otherwise enable the tab.
-    RuntimeTree tree;
-    interface_SysSet page;
-    page.loadtab_delay();
-    page.change_sub_interface(1);
-    page.freshme();
-    EXPECT_FALSE(page.findChild<Tab_set*>()->widget(1)->isEnabled());
+        EXPECT_EQ(s.machineTypeEnabled(), level >= 3);
+    }
+}
+
+// Before the devices exist nothing is refreshed. The page never gets setDiviceData, and the level
+// is 3, where a refresh would otherwise enable the tab.
+TEST(interface_SysSet, MachineTypeStaysReadOnlyWithoutDevices)
+{
+    Settings s(3, false);
+    s.page.change_sub_interface(1);
+    s.page.freshme();
+    EXPECT_FALSE(s.machineTypeEnabled());
 }
 
 TEST(interface_SysSet, ScreenWithBranchPicker)
